A negative corner R or chamfer amount for the hole is meant to make its corners smaller than the insert's. When the amount is as large as the corner itself or larger, the new size comes out at zero or below, and that size still goes to the host as a radius or chamfer length. No such corner exists, so the user can lose the whole hole over one small corner. A corner reduced to nothing should become a sharp corner, whether or not it was also to be converted, and the result must still be a joined outline or no hole.

The hole settings carry two amounts, `radiusAmount` and `chamferAmount`, whose comments say that they are added to every corner R and to every chamfer. Both come from setting texts through `TextToReal`, which accepts a sign, so a negative amount is legitimate input and means a smaller corner in the hole than on the insert. The arithmetic has no lower limit, though. The size in a work list entry is whatever the addition gives, including zero and negative values.

`ChangeCorners` then trusts that size completely. With `convert` equal to 0 it passes `entry.size` straight to `VelFigAmendCorner`, and otherwise it removes the corner and passes the same size to `VelFigAddCorner`. Either call returning -1 makes the function return false, and the documented contract is that the hole is then deleted as a whole. I expect the host to refuse a radius of zero or less, so one corner that is too small for the amount probably costs the user the entire hole, and the pick step then reports that the hole cannot be created.

Take an outline with corners of R 4.0 and R 2.0 and an amount of -3.0, without conversion. The first corner gets size 1.0, which is an ordinary resize both today and afterwards. The second gets -1.0. Today `VelFigAmendCorner` is called with -1.0. With the new code the R 2.0 corner is removed, the check confirms that its neighbours meet, and the hole keeps one rounded corner and one sharp one.

Conversion has the same weakness in a slightly different form. A chamfer of 0.5 that is to become a corner R, with a chamfer amount of -0.5, has a noted size of 0.0. At present the chamfer is removed and `VelFigAddCorner` is then asked for a round corner of radius 0.0. In the new code the removal is the whole change, because a round corner of no radius and a chamfer of no length are both simply a sharp corner.

Sharp is the right meaning for such a size because it is the limit that a shrinking corner approaches. For an ordinary outward corner it also suits a hole that has to accept an insert, since taking away a radius or a chamfer leaves more room there. Clamping to some tiny positive size would be the alternative, but it would leave a microscopic element in the drawing that nobody asked for and that later steps would have to machine or select around. Leaving the corner as drawn would ignore the setting exactly where it has the strongest effect.

I considered deciding this while the corners are collected, by storing a special value in the entry. `HoleCornerEntry` belongs to the header, and its `convert` field is documented as 0 or 1, so a third value there would contradict that description. Keeping the size as computed and deriving the action from it in `ActionFor` leaves the record as it is and puts the rule in a single place. The test on size comes before the test on `convert`, which is what makes a converted corner follow the same rule as a resized one.

The limit is not an exact comparison with zero. Amounts are decimal texts and measured sizes come from geometry, so a sum that should be zero can come out as a very small positive number. `CoincidenceTolerance()` is declared as the length below which the host treats values as equal, so a size at or below it becomes sharp. Sizes above it take the same resize or conversion calls as before.

Removing the corner is the natural way to sharpen it, since the conversion path already calls `VelFigRemoveCorner` before it places a replacement. What I do not know from that path is whether the host extends the two neighbours to their intersection, or whether `VelFigAddCorner` does that work afterwards. If only the latter is true, a bare removal would leave a gap, and the hole would look finished while being open at one corner. That is exactly the state the all-or-nothing rule is there to prevent.

For that reason I verify the join after the removal. `ElementsMeet` reads both neighbours again and requires one end of the first to coincide with one end of the second. If it does not, `ChangeCorners` returns false like any other failed change, and the caller discards the hole. This also covers neighbours that cannot meet at all, such as two parallel lines joined by a half-round corner, if the host happens to accept the removal there.

The ends have to be read according to the element type. A line and a chamfer store their two points from index 0 of `values`, while an arc and a corner R store the centre first and their points from index 2. Arcs are always stored counter-clockwise, so the stored start is not necessarily the first end in the direction of travel, and I therefore compare all four pairs. The price is that the check proves contact somewhere and not specifically at the removed corner. Two neighbours that already touch at their other ends would pass it, which takes a very small closed outline of two elements and one corner. I accept that, because establishing the travel direction of every element would be a good deal more code for a rare shape.

A corner at the end of an open outline has no neighbour on one side, and `PrevElementWrapped` or `NextElementWrapped` returns false for it. Conversion already leaves such a corner alone and goes on with the others, and sharpening has the same reason to do so, because there is nothing to join. This is a small difference for an unconverted corner R that shrinks to nothing there: it now stays as drawn where a non-positive size was sent to the host before. Both the comment above the function and the one inside the loop have to mention sharp corners for this.

An amount of zero without conversion still notes nothing. For chamfers the early `continue` tests exactly that, and a chamfer that `MeasureChamfer` cannot size still stays as drawn whatever the sign of the amount. Only the comment there needs a new wording, since it speaks of enlarging alone. The comments on the two amounts also have to say what a negative value does, because the rule matters most to someone reading the settings.

Callers need no adaptation. `CreateHoleOutline` keeps its signature and its three results, and the pick step that shows a message on `HoleResult::Failed` simply has fewer reasons to show it. The visible difference is that an outline whose corners shrink away can now yield `Made` with sharp corners in it. Any existing test that uses a negative size merely to provoke a refusal would have to be checked, as that input now has a meaning of its own.

Tests should pin down a corner R reduced below zero, one reduced to exactly zero, and the same two cases for a chamfer, each with and without conversion. They should confirm that no resize or corner placement with a non-positive size reaches the host. A mixed outline such as R 4.0 and R 2.0 with -3.0 should keep the larger corner at 1.0. Finally, a host that accepts the removal but leaves the neighbours apart should give `HoleResult::Failed` and no hole segment in the drawing.

@@ -1,8 +1,10 @@
 // HoleOutline.cpp - the hole outline: copy or offset of the insert outline, the
-// corner work list, its processing, and the hole's layer and line attributes.
+// corner work list, its processing (corners resized, converted or made sharp),
+// and the hole's layer and line attributes.
 #include "geometry/HoleOutline.h"
 
 #include <array>
+#include <cmath>
 
 #include "geometry/InsertAnnotations.h"
 #include "geometry/Measure.h"
@@ -14,11 +16,20 @@
 // The drawing is the host's only instance; the hole and its outline live there.
 constexpr int32_t kDrawingInstance = 1;
 
+// What becomes of a noted corner.
+enum class CornerAction {
+    Resize,   // same kind, new size
+    Convert,  // replaced by a corner of the other kind
+    Sharpen,  // removed, so that its neighbours meet in a point
+};
+
 struct HoleSettings {
     int layer = 0;
     double offset = 0.0;
-    double radiusAmount = 0.0;   // added to every corner R
-    double chamferAmount = 0.0;  // added to every chamfer
+    // Added to every corner R and to every chamfer. A negative amount makes them
+    // smaller; a corner that has no size left then becomes sharp.
+    double radiusAmount = 0.0;
+    double chamferAmount = 0.0;
     bool cornerToChamfer = false;
     bool chamferToCorner = false;
     LineAttributes attributes{};
@@ -64,7 +75,8 @@
 };
 
 // Notes every corner of the hole that the settings change. False on a failed
-// read or when the list would overflow; nothing in the drawing changes here.
+// read or when the list would overflow; nothing in the drawing changes here. A
+// size of zero or less is noted as computed and later makes the corner sharp.
 bool CollectCorners(int hole, const HoleSettings& h, CornerList& list) {
     for (int element = VelSgmGetHeadElementId(hole); element != -1;
          element = VelElmGetNextElementId(element)) {
@@ -83,7 +95,7 @@
         } else if (f.type == VEL_FIG_CHAMFER) {
             if (!h.chamferToCorner && h.chamferAmount == 0.0) continue;
             // A chamfer with no single size (unequal legs, or neighbours that are
-            // neither lines nor arcs) has nothing to enlarge from: it stays as drawn.
+            // neither lines nor arcs) has no size to enlarge or reduce: it stays as drawn.
             double measured = 0.0;
             if (!MeasureChamfer(ref, measured)) continue;
             const int32_t convert = h.chamferToCorner ? 1 : 0;
@@ -94,24 +106,82 @@
     return true;
 }
 
-// Applies the noted changes in order; stops at the first change the host refuses.
-// A corner to convert whose neighbours cannot be found is passed over.
+// A corner with no size left is sharp, whichever kind it was to have.
+CornerAction ActionFor(const HoleCornerEntry& entry) {
+    if (entry.size <= CoincidenceTolerance()) return CornerAction::Sharpen;
+    return entry.convert != 0 ? CornerAction::Convert : CornerAction::Resize;
+}
+
+struct ElementEnds {
+    VelPoint first{};
+    VelPoint second{};
+};
+
+// The two ends of an element as the host stores them; for an arc that need not be
+// the order of travel. False on a failed read or for an element without ends.
+bool ReadElementEnds(int element, ElementEnds& ends) {
+    const FigureRef ref{kDrawingInstance, element};
+    FigureBuffer buffer{};
+    if (VelFigGetFigure(&ref, &buffer) == -1) return false;
+    const FigureData& f = buffer.figure;
+
+    int start = 0;
+    switch (f.type) {
+        case VEL_FIG_LINE:
+        case VEL_FIG_CHAMFER:
+            break;
+        case VEL_FIG_ARC:
+        case VEL_FIG_CORNER_R:
+            start = 2;  // the centre comes first
+            break;
+        default:
+            return false;
+    }
+    ends.first = {f.values[start], f.values[start + 1]};
+    ends.second = {f.values[start + 2], f.values[start + 3]};
+    return true;
+}
+
+bool Coincide(const VelPoint& a, const VelPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= CoincidenceTolerance();
+}
+
+// Whether an end of one element lies on an end of the other. All pairs are tried
+// because the stored order of the ends does not tell the direction of travel.
+bool ElementsMeet(int before, int after) {
+    ElementEnds a;
+    ElementEnds b;
+    if (!ReadElementEnds(before, a) || !ReadElementEnds(after, b)) return false;
+    return Coincide(a.first, b.first) || Coincide(a.first, b.second) ||
+           Coincide(a.second, b.first) || Coincide(a.second, b.second);
+}
+
+// Applies the noted changes in order; stops at the first change that the host
+// refuses or that leaves a gap. A corner to convert or to make sharp whose
+// neighbours cannot be found is passed over.
 bool ChangeCorners(int hole, const CornerList& list) {
     for (int i = 0; i < list.count; ++i) {
         const HoleCornerEntry& entry = list.entries[i];
         const int corner = entry.reference.id;
-        if (entry.convert == 0) {
+        const CornerAction action = ActionFor(entry);
+        if (action == CornerAction::Resize) {
             if (VelFigAmendCorner(corner, entry.size) == -1) return false;
             continue;
         }
         int before = -1;
         int after = -1;
-        // Without both neighbours the replacement could not be placed, so the
-        // corner is left as it is rather than removed; the others still change.
+        // Without both neighbours there is nothing to place a replacement between
+        // or to join in a point, so the corner is left as it is rather than
+        // removed; the others still change.
         if (!PrevElementWrapped(corner, hole, before) || !NextElementWrapped(corner, hole, after))
             continue;
+        if (VelFigRemoveCorner(corner) == -1) return false;
+        if (action == CornerAction::Sharpen) {
+            // An outline with a gap is no hole, so the removal alone is not enough.
+            if (!ElementsMeet(before, after)) return false;
+            continue;
+        }
         const int kind = entry.type == VEL_FIG_CHAMFER ? VEL_CORNER_ROUND : VEL_CORNER_CHAMFER;
-        if (VelFigRemoveCorner(corner) == -1) return false;
         if (VelFigAddCorner(before, after, kind, entry.size) == -1) return false;
     }
     return true;
